The two-clients test can pass on results it should reject. A later round can be satisfied by the downloaded file or folder location that the previous round left behind. Server keys are compared only between the two clients within the same round, so a key that comes back in another round goes unnoticed. Each round should prove its own results, and each login's key should differ from every other login's key.

The test's subject is that two clients stay apart over several rounds, but two of its checks are weaker than they look. The key loop compares `parties[0].keys[round]` with `parties[1].keys[round]` and claims that each login got its own key. That holds only for logins with the same round number. The other weakness is inside a round: the download is checked by comparing `readFile(target)` with the catalogue's bytes, and each client expects the same file in each round. From the second round on, the right bytes are already at `target` before the download starts. The folder location kept in the session probably has the same weakness, because a client lists the same folder each time.

The keys show the gap most clearly. Suppose the client with pid AK02 collects k1, k2 and the client with pid AK03 collects k3, k1. The present loop compares k1 with k3 and k2 with k1, so both expectations pass although AK03 holds a key issued to AK02. If AK02 collects k1, k1 and AK03 collects k3, k4, the loop passes again, although the second login never took over a new key. With a map from key to login, the first case fails with "AK03 in round 1 got the server key of AK02 in round 0", and the second fails in the same way for AK02 alone. Equal keys in the same round still fail, so nothing that the loop catches today is lost.

For the file, I overwrite `target` at the end of the round with a short text and clear `session.location`. If a later download reports success without putting its file in place, `readFile(target)` now returns "left over from round 0" instead of the catalogue's bytes, and the comparison fails. I read the text back at once, because a silent write failure would bring the old weakness back. The stream is a temporary, so it is closed before that read and before the next download replaces the file.

A separate file name for each round would also expose a missing download, but then no round would write over an existing file, and that is worth keeping while two clients run together. Deleting the file has the same drawback. For the keys, nested loops over pairs would work too, but the map gives one expectation per login and can name both logins in the message.

Clearing the location should not disturb the next login, since a new session also starts with an empty one. The stricter key check relies on the stand-in server issuing a fresh key at every login, which is how its key store is described. I still want to check that its keys are long enough to make an accidental repeat negligible. The `ASSERT_EQ` on `party.keys.size()` runs before the map is filled, so indexing by round stays within bounds.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,6 +113,13 @@
                       readFile(std::filesystem::path(standIn->catalogueFolder()) / party.filePath));
             EXPECT_EQ(client.session.currentFolderId, folderId);
             EXPECT_EQ(client.session.serverKey, party.keys.back());
+
+            // Every round expects the same file at target and the same location, so what this round left is
+            // spoilt: the next one passes only on results of its own.
+            const std::string leftOver = "left over from round " + std::to_string(round);
+            std::ofstream(target, std::ios::binary) << leftOver;
+            EXPECT_EQ(readFile(target), leftOver);
+            client.session.location.clear();
         }
     };
     std::thread second(run, std::ref(parties[1]), 1);
@@ -125,8 +134,15 @@
         EXPECT_TRUE(party.lines.empty()) << party.lines.front();
         ASSERT_EQ(party.keys.size(), static_cast<std::size_t>(kRounds));
     }
-    for (int round = 0; round < kRounds; ++round)
-        EXPECT_NE(parties[0].keys[round], parties[1].keys[round]) << "each login got its own key";
+    // Each login got its own key: none comes back in another round, at the same client or at the other.
+    std::map<std::string, std::string> loginOf;  // server key -> the first login that got it
+    for (const Party& party : parties) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string login = party.device.pid + " in round " + std::to_string(round);
+            const auto [entry, isNew] = loginOf.emplace(party.keys[round], login);
+            EXPECT_TRUE(isNew) << login << " got the server key of " << entry->second;
+        }
+    }
     EXPECT_TRUE(loggedLines.empty() && debugLines.empty()) << "the fixture's client saw nothing";
 }
 
